MsgBox shows a box with an empty title bar when the caller's caption is blank, so the user cannot tell what kind of message it is. In that case, give the box a short English title that suits its icon. Non-blank captions must stay as they are.

MsgBox hands MessageBoxRun the result of osText(caption), which is the caption with its trailing blanks cut. A caption made up only of blanks, or an empty one, therefore becomes an empty string, and the box opens with nothing in its title bar. Callers mostly pass a fixed non-blank title, but the grid editor's command frame forwards a caption variable, so a blank one can probably arrive from there.

The icon number is the best available hint, because the caller already uses it to say whether the box is an error, a question, a warning or plain information. I add a small helper, captionOf, which returns osText(caption) for a non-blank caption and otherwise picks a word by icon. A single fixed title would be simpler, but it would say nothing about the kind of message. Passing a null caption is no better, since Windows then titles the box "Error", which is wrong for a question. I apply the helper in MsgBox and not in MessageBoxRun, because MsgBox still has the caption as a string_view that isBlankText can test, while MessageBoxRun takes finished C strings.

With icon 2 and caption "   ", the present call passes "" as the title; the new call passes "Question". With icon 1 and caption "caption  ", both pass "caption", so the trimming of real captions does not change. An icon outside 1 to 4 gives "Message", which also covers a box that asks for no icon. The helper returns a std::string by value, so its temporary lives until MessageBoxRun returns, just like the one from osText(message). The comment on those temporaries has to mention both functions.

A test should send a blank caption with each icon from 1 to 4 and with icon 0, then check the recorded caption. It should cover both an empty caption and one of several spaces, and confirm that a caption with trailing blanks still arrives trimmed and otherwise unchanged.

@@ -101,6 +101,23 @@
     }
 }
 
+// The text of the title bar. A blank caption is replaced by a word that suits the icon.
+std::string captionOf(int icon, std::string_view caption) {
+    if (!isBlankText(caption)) return osText(caption);
+    switch (icon) {
+        case 1:
+            return "Error";
+        case 2:
+            return "Question";
+        case 3:
+            return "Warning";
+        case 4:
+            return "Information";
+        default:
+            return "Message";
+    }
+}
+
 ModalFrame& modalFrame() {
     static ModalFrame none;
     // Without a seam, every caller shares the one static frame.
@@ -135,10 +152,10 @@
             // Runs even if MessageBoxRun throws, because it is a destructor.
             ~Thaw() { frame.freeze(0, -1); }
         } thaw{frame};
-        // The temporaries from osText live until the call returns, so both c_str pointers stay
-        // valid.
+        // The temporaries from osText and captionOf live until the call returns, so both c_str
+        // pointers stay valid.
         MessageBoxRun(buttons, icon, mapped, result, osText(message).c_str(),
-                      osText(caption).c_str());
+                      captionOf(icon, caption).c_str());
     }
     s.LastDialogChangedField = 0;
     // A box that could not be shown leaves -1, never the previous answer.
